`OTPAuthURI::trimmedBlanks` is a public function with a precise contract: spaces, tabs and the other Unicode space separators are removed from both ends, and line breaks stay. The tests exercise `splitLabel` on its own but have no direct check of `trimmedBlanks`. Please cover it directly, including non-ASCII blanks, blanks inside the text, line breaks and text with nothing left after trimming. Also check that labels keep inner blanks, that a label made only of blanks and a colon gives two empty halves, and that percent-encoded non-ASCII blanks around a URI's label parts and issuer parameter are dropped. Parser behaviour must not change.

The header comment of the test says that `splitLabel` is exercised on its own, apart from any URI. `trimmedBlanks` is declared next to it in the same namespace, yet it gets no such treatment. Its declaration promises that spaces, tabs and the other Unicode space separators go from both ends, while line breaks stay. At present that promise is checked only indirectly, through labels and parameters that happen to need trimming.

The gap matters because the rule is easy to confuse with `QString::trimmed()`, which removes line breaks as well. Someone who swaps one for the other gets the same answer for ordinary spaces. The `splitLabel` row with a trailing newline would catch the swap inside label splitting, but its failure would point to the label, not to the trimming rule. A slot that calls `trimmedBlanks` directly names the broken function at once.

The most telling input is a space, a newline, a space, `one`, a space, a newline and a space. By the contract, trimming takes the outermost space on each side and stops at the newline, so the result is a newline, a space, `one`, a space and a newline. `QString::trimmed()` would return just `one`. No row states this today, so I want one that does, beside a simpler row where `one` stands between two newlines and comes back unchanged.

The second part of the contract is the set of blanks. The percent-encoded rows for the issuer parameter and the label that sit next to my additions use `%20` only. I therefore add a no-break space and an ideographic space to the direct cases, since both belong to the Unicode space separator category. I leave out the zero-width space: it is not a space separator, and the contract does not mention it, so a row for it would pin something that nobody has promised.

Blanks inside the text also need a row, because a helper that collapses whitespace, as `QString::simplified()` does, would otherwise look right for simple input. With a leading space, `one`, a space, a tab, a space, `two` and a trailing space, only the outer spaces may go. For `splitLabel` I use ` a b : c\td `, which must give `a b` and `c\td`. A label that holds only blanks around a colon must give two empty strings, and text made only of blanks must come back empty from `trimmedBlanks`.

I also want the rule checked through `parse`, because percent-decoding has to happen before trimming for an encoded blank to be recognised. The value `%E3%80%80Other%C2%A0` decodes to `Other` between an ideographic and a no-break space, so the issuer must be `Other`. The label `%C2%A0A%E2%80%83:%E3%80%80b` must give `A` and `b`. The parser probably uses `trimmedBlanks` for the issuer parameter too. The expectation does not depend on that, since `QString::trimmed()` would also drop these two characters. For that reason I add no encoded line break to the issuer parameter.

A separate data-driven slot suits this better than more rows in `splitLabel_data`. Every label row passes through the split at the colon first and has to state two halves, which hides which end was trimmed. The new slot needs only the input and the expected text, and it follows the pattern of a `_data` slot paired with a slot of the same name. The few rows I add to the existing tables cover what belongs there: splitting and percent-decoding.

One detail needs care in the literals. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so a letter such as `a` directly after `\xA0` would be swallowed into the escape. I use `one` as the visible text, because `o` is not a hexadecimal digit and the literals need no splitting. The file comment also has to name `trimmedBlanks`, or it would no longer describe everything that is tested on its own.

@@ -4,8 +4,8 @@
  * by column name. Failing cases go through importError, which turns a thrown OTPImportError into
  * an optional so a test can check its kind and, for URIs, its type. Parsing cases check the fields
  * the parser fills, that the remaining OTPAccount fields stay at their defaults, and that each
- * result gets a fresh id and a creation date bracketed by the clock. splitLabel is also exercised
- * on its own, apart from any URI.
+ * result gets a fresh id and a creation date bracketed by the clock. splitLabel and trimmedBlanks
+ * are also exercised on their own, apart from any URI.
  */
 #include "codes/model/Base32.h"
 #include "codes/model/OTPAuthURI.h"
@@ -162,6 +162,10 @@
         QTest::newRow("issuer parameter trimmed") << uri + "alice?" + secret + "&issuer=%20Other%20"
                                                   << "Other"
                                                   << "alice" << sha1 << qint64(6) << qint64(30);
+        // Blanks outside ASCII are trimmed as well, here an ideographic and a no-break space.
+        QTest::newRow("issuer non-ASCII blanks") << uri + "x?" + secret + "&issuer=%E3%80%80Other%C2%A0"
+                                                 << "Other"
+                                                 << "x" << sha1 << qint64(6) << qint64(30);
         // The label is split only at its first colon, so later colons stay in the account name.
         QTest::newRow("further colons stay") << uri + "A:b:c?" + secret << "A"
                                              << "b:c" << sha1 << qint64(6) << qint64(30);
@@ -171,6 +175,8 @@
         // encoded spaces are trimmed from both halves.
         QTest::newRow("encoded colon and spaces") << uri + "%20Acme%20%3A%20alice%20?" + secret << "Acme"
                                                   << "alice" << sha1 << qint64(6) << qint64(30);
+        QTest::newRow("label non-ASCII blanks") << uri + "%C2%A0A%E2%80%83:%E3%80%80b?" + secret << "A"
+                                                << "b" << sha1 << qint64(6) << qint64(30);
         QTest::newRow("no label") << "otpauth://totp?" + secret << ""
                                   << "" << sha1 << qint64(6) << qint64(30);
         // Scheme, host and parameter names are matched without regard to case, and when a
@@ -334,6 +340,37 @@
         QCOMPARE(second.secret, first.secret);
     }
 
+    // Only the two ends are trimmed, and a line break is not a blank: it stays, and so do the
+    // blanks on its inner side.
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "one"
+                                         << "one";
+        QTest::newRow("spaces and tabs") << " \t one\t "
+                                         << "one";
+        QTest::newRow("no-break space") << QString::fromUtf8("\xC2\xA0one\xC2\xA0") << "one";
+        QTest::newRow("ideographic space") << QString::fromUtf8("\xE3\x80\x80one\xE3\x80\x80") << "one";
+        QTest::newRow("blanks inside stay") << " one \t two "
+                                            << "one \t two";
+        QTest::newRow("line breaks stay") << "\none\n"
+                                          << "\none\n";
+        QTest::newRow("line break stops trimming") << " \n one \n "
+                                                   << "\n one \n";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void trimmedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(OTPAuthURI::trimmedBlanks(text), trimmed);
+    }
+
     void splitLabel_data()
     {
         QTest::addColumn<QString>("label");
@@ -351,6 +388,12 @@
         QTest::newRow("line breaks stay") << "Acme:alice\n"
                                           << "Acme"
                                           << "alice\n";
+        QTest::newRow("blanks inside stay") << " a b : c\td "
+                                            << "a b"
+                                            << "c\td";
+        QTest::newRow("only blanks") << " \t : \t "
+                                     << ""
+                                     << "";
         // Without a colon the whole trimmed label is the account and the issuer is empty; a
         // leading or trailing colon leaves the matching half empty.
         QTest::newRow("no colon") << "  alice  "
